The test for an output name that is not a regular file covers less than its comment promises. The comment speaks of a link to a folder, but only a link to a file and a dangling link are tried, and a socket is not tried at all. A stray file beside the output could also go unnoticed, as could one inside a folder at that name or behind a link. Please cover those two kinds and make the test notice such strays. Also check that a regular file is replaced by a listable archive with `--archive-only` as well as in the default form.

The comment above `AnOutputThatIsNotARegularFileIsRefused` names "a link (to a file or to a folder), a FIFO, a folder and, as root, a device node", and says that whatever is no regular file stays as it was. The table of cases has a link to `target.txt` and a dangling link, but no link to a folder. A socket is also no regular file, so the general sentence covers it, yet no case makes one.

The link to a folder matters because it can go wrong in its own way. A program that treated it as a folder could write inside the target, and the link itself would look untouched. The present checks compare `st_mode` and `st_ino` from `lstat`, which describe the link and not what is behind it. The only content that is read back is that of `target.txt`, which is a different case's target.

The check for leftovers is narrow too. It goes through `temporaries_in`, which probably recognises only kozpack's own temporary names, so a stray under another name would pass. Suppose a refused run left `out.tmp` beside `out`: today the list of temporaries would most likely still be empty and the test would pass. If the test compares all the names instead, it sees `folder`, `in.txt`, `out`, `out.tmp` and `target.txt` where it expects four names, and it fails. I keep the present check, because its failure says more directly what was left.

I therefore want a small helper, `names_in`, that returns every name in a folder in sorted order. Directory iteration promises no order, so the sort is what makes the comparison stable, and it needs `<algorithm>`. I could take one list before the run and compare it with one taken after. The set of files in this test is small and fixed, though, so a stated list of four names is simpler and also shows the reader what should be there.

For the folder link I create `folder` with one file, `kept.txt`, before any case runs. After each case both the names in `folder` and the content of `kept.txt` must be unchanged. If a run wrote `stray` through the link, the present assertions on the link's mode and inode would still hold, while the new list would be `kept.txt` and `stray` instead of `kept.txt` alone. A plain folder at the output name gets a similar check: when the mode recorded before the run says it is a folder, it must still be empty.

For the socket I can use `mknod` with `S_IFSOCK`, which Linux allows without root, unlike a device node. The alternative is `bind` on a Unix socket, but that needs an address structure with a short limit on the path length, and a long temporary directory could exceed it. Nothing has to listen on the socket, since only its file type matters here. The cleanup with `fs::remove(out)` removes a socket, and for a link to a folder it removes the link and leaves the folder alone, so the next case starts from the same three names and adds its own `out`.

The last part of the test confirms that a regular file is still replaced, but only in the default form, and only by checking that the run ends with status 0 and that the content is no longer "old". Truncated or meaningless content would satisfy that. I run it for `--archive-only` as well, writing "old" afresh each time so that the second form does not start from the first one's result. Then `kozpack list` must accept the new file with status 0. That command reads both bare and self-extracting archives, so the same check serves both forms.

All of this states behaviour that the test's comment already claims, so I expect the program to satisfy it as it stands. The comment has to name the socket, the link to nothing and the new guarantee about neighbouring names, so that it and the table agree again. The new assertions carry `c.kind` or the form in their messages, because a failure inside these loops is otherwise hard to place.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,13 +47,26 @@
     return found;
 }
 
+// Every name in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& item : fs::directory_iterator(dir))
+        found.push_back(item.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Whatever stands at the output name and is not a regular file is refused before anything is
-// written, and stays as it was: a link (to a file or to a folder), a FIFO, a folder and, as
-// root, a device node.
+// written, and stays as it was: a link (to a file, to a folder or to nothing), a FIFO, a
+// socket, a folder and, as root, a device node. No other name appears beside it, in it or in
+// the folder a link points to.
 TEST(KozpackHostileCreate, AnOutputThatIsNotARegularFileIsRefused) {
     TempDir dir;
     write_file(dir / "in.txt", "input");
     write_file(dir / "target.txt", "the link's target");
+    fs::create_directories(dir / "folder");
+    write_file(dir / "folder/kept.txt", "in the link's folder");
+    const std::vector<std::string> names = {"folder", "in.txt", "out", "target.txt"};
     struct Case {
         const char* kind;
         std::function<bool(const std::string&)> make;  // false: cannot be made here
@@ -65,7 +79,13 @@
          [&](const std::string& at) {
              return symlink((dir / "nowhere").c_str(), at.c_str()) == 0;
          }},
+        {"link to a folder",
+         [&](const std::string& at) {
+             return symlink((dir / "folder").c_str(), at.c_str()) == 0;
+         }},
         {"fifo", [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
+        {"socket",
+         [](const std::string& at) { return mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0; }},
         {"folder", [](const std::string& at) { return mkdir(at.c_str(), 0755) == 0; }},
         {"device",
          [](const std::string& at) {
@@ -92,14 +112,26 @@
             EXPECT_EQ(after.st_mode, before.st_mode) << c.kind;
             EXPECT_EQ(after.st_ino, before.st_ino) << c.kind;
             EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << c.kind;
+            EXPECT_EQ(names_in(dir.path()), names) << c.kind;
+            if (S_ISDIR(before.st_mode)) {
+                EXPECT_EQ(names_in(out), std::vector<std::string>{}) << c.kind;
+            }
         }
         EXPECT_EQ(read_file(dir / "target.txt"), "the link's target");
+        EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"kept.txt"}) << c.kind;
+        EXPECT_EQ(read_file(dir / "folder/kept.txt"), "in the link's folder") << c.kind;
         fs::remove(out);
     }
-    // A regular file is still replaced, as before.
-    write_file(dir / "out", "old");
-    EXPECT_EQ(kozpack({"create", "-q", "-o", "out", "in.txt"}, dir.path()).status, 0);
-    EXPECT_NE(read_file(dir / "out"), "old");
+    // A regular file is still replaced, as before, self-extracting or bare, by a sound archive.
+    for (const char* form : {"", "--archive-only"}) {
+        write_file(dir / "out", "old");
+        std::vector<std::string> args = {"create", "-q", "-o", "out", "in.txt"};
+        if (*form) args.insert(args.begin() + 1, form);
+        const RunResult result = kozpack(args, dir.path());
+        EXPECT_EQ(result.status, 0) << form << ": " << result.err;
+        EXPECT_NE(read_file(dir / "out"), "old") << form;
+        EXPECT_EQ(kozpack({"list", "out"}, dir.path()).status, 0) << form;
+    }
 }
 
 // An output that stands inside a packed folder: an earlier kozpack output (self-extracting or
